The listing test for malformed types checks only how many names come back, so a label with broken or unrepresentable type information could vanish from the label listing unnoticed. The test should fail in that case and say which label is missing.

AreListedAllTheSame collects the names from ListLabels and expects at least 15 of them, then adds the names from ListTypes to the same vector and expects at least 24. The comment says that broken types must still appear in both listings, but a lower bound on a count cannot prove that. Any name counts towards it, whether or not its type is malformed, and a failure gives a number without saying which label was dropped.

I keep both counts and also look up by name the labels that cannot be resolved, such as names_in_a_circle, heir and huge. Raising the bound or making it exact would tie the test to the total number of symbols, which probably depends on the toolchain, and it would still not identify the missing label. Comparing the whole listing has the same drawback. A plain std::find for each label needs only the algorithm header and ignores any additional names. I do not check the order or the number of occurrences, because the concern here is presence.

The lookup has to come before ListTypes, because that call appends to the same vector and a type name could otherwise stand in for a missing label. The type listing keeps its count check alone: I would first have to check how that listing spells the names of structures. The labels I look for are probably all listed today, since ListLabels promises a visit for each label that can be named, and a failing type does not take away a label's name. The comment also has to change, because it says that only lower bounds are checked.

Suppose ListLabels returned 16 names without heir. Under the present lines 16 satisfies the bound of 15, and the label part of the test passes. Under the new lines the bound still holds, but the lookup for heir reaches the end of the vector and the expectation fails with heir in its message. If heir is among the 16 names, its lookup succeeds.

@@ -5,6 +5,8 @@
  * represented. Further tests check that listing and evaluation still work beside the broken types.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/targets/ProgramUnderTest.h"
 #include "tests/targets/RecordText.h"
@@ -78,8 +80,25 @@
 TEST_F(StrangeTypes, AreListedAllTheSame) {
   std::vector<std::string> names;
   program_.ListLabels([&](const targets::Listing& line) { names.push_back(line.name); });
-  // Only lower bounds are checked: broken types must still appear in both listings.
+  // Broken types must still appear in both listings. The counts are lower bounds and do not tell
+  // which name is missing, so the labels that cannot be resolved are also looked for by name.
   EXPECT_GE(names.size(), 15U);
+  const std::string unresolvable[] = {
+      "names_in_a_circle",
+      "pointer_to_itself",
+      "array_of_itself",
+      "flattener",
+      "doubler",
+      "heir",
+      "large_array",
+      "overflowing_array",
+      "wider_array",
+      "far",
+      "huge",
+  };
+  for (const std::string& label : unresolvable) {
+    EXPECT_TRUE(std::find(names.begin(), names.end(), label) != names.end()) << label;
+  }
   program_.ListTypes([&](const targets::Listing& line) { names.push_back(line.name); });
   EXPECT_GE(names.size(), 24U);
 }
